The planner in the plan-ahead test is slow on long lists. On the batch's thread it searches the list of names for each file, and both threads take a shared lock for each plan. Make this bookkeeping cheap, so the test's time goes to PlanAhead, and keep the existing checks.

The planner lambda runs once per file, so it is the hot path of this test, and it does two avoidable things there. On the batch's thread, when `files > 1`, it evaluates `names.contains(name)`, a linear search, so the total cost grows with the square of the list's length. Then either thread takes `lock` and does two hash insertions, into `planned` and `plannedOn`. The two threads that are meant to share the looking can therefore block each other on the test's own bookkeeping.

The search exists to keep the out-of-order name from waiting for the other thread. That name is the fixed `elsewhere.mp3`, so one comparison with it answers the same question. For the lock, I give each thread its own count, `onBatch` and `onOther`, chosen by the thread id. One hash holding both the count and the thread would halve the insertions but keep the contention. A `QSet` of names would remove the linear search, but it still hashes a string where one comparison is enough.

Without a lock, the reads need care. `onBatch` is written and read on the batch's thread, so checking it right after the first `next` is safe; today `plannedOn` is read there without the lock while the other thread may be inserting. `onOther` may be read only after the loop over `names`. `next` loads each slot's `made` with acquire, and the planning thread stores it with release after the planner has run, so by then its counts are complete. The checks must still pin down that each listed file is planned once across both threads, that `files + 1` names are planned in all, and that the single file and the out-of-order name are planned on the batch's thread.

With `files` at 1000, planning `999.mp3` on the batch's thread now compares against 1000 names, then locks and updates two hashes. Afterwards it makes one comparison and one update of `onBatch`. For `elsewhere.mp3` with `files` at 2, `contains` looks at both names and answers false; the new comparison also answers false, so that file still does not wait. Its check changes from a thread id equal to `batchThread` to a count of 1 in `onBatch`. `<mutex>` then has no use left in the test, so its include goes too.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
-#include <mutex>
 #include <utility>
 
 namespace {
@@ -233,31 +232,27 @@
             names << QStringLiteral("%1.mp3").arg(i);
         const QString failing = names.last();
         const Qt::HANDLE batchThread = QThread::currentThreadId();
-        std::mutex lock;
-        QHash<QString, int> planned;
-        QHash<QString, Qt::HANDLE> plannedOn;
+        // How often each file was planned on either thread. Each thread counts in its own hash,
+        // without a lock; onOther is read only once every plan has been taken.
+        QHash<QString, int> onBatch, onOther;
         std::atomic<int> elsewhere{0};
         PlanAhead<QString> plans(names, [&](const QString& name) {
             if (QThread::currentThreadId() != batchThread) {
                 ++elsewhere;
-            } else if (files > 1 && names.contains(name)) {
+            } else if (files > 1 && name != QLatin1String("elsewhere.mp3")) {
                 // The batch's thread plans a file only while the other thread has one in hand;
                 // wait for it, so that the other thread is seen to plan at least one.
                 QDeadlineTimer deadline(10000);
                 while (elsewhere.load() == 0 && !deadline.hasExpired())
                     QThread::usleep(100);
             }
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                ++planned[name];
-                plannedOn[name] = QThread::currentThreadId();
-            }
+            ++(QThread::currentThreadId() == batchThread ? onBatch : onOther)[name];
             if (name == failing)
                 ThrowError(QStringLiteral("no such file"));
             return name + QLatin1Char('!');
         });
         QCOMPARE(plans.next(QStringLiteral("elsewhere.mp3")), QStringLiteral("elsewhere.mp3!"));
-        QCOMPARE(plannedOn.value(QStringLiteral("elsewhere.mp3")), batchThread);
+        QCOMPARE(onBatch.value(QStringLiteral("elsewhere.mp3")), 1);
         for (const QString& name : names) {
             if (name == failing) {
                 QVERIFY_THROWS_EXCEPTION(CommandError, plans.next(name));
@@ -265,12 +260,12 @@
             }
             QCOMPARE(plans.next(name), name + QLatin1Char('!'));
         }
-        QCOMPARE(planned.size(), files + 1);
+        QCOMPARE(onBatch.size() + onOther.size(), files + 1);
         for (const QString& name : names)
-            QCOMPARE(planned.value(name), 1);
+            QCOMPARE(onBatch.value(name) + onOther.value(name), 1);
         QCOMPARE(elsewhere.load() > 0, files > 1);
         if (files == 1)
-            QCOMPARE(plannedOn.value(names.first()), batchThread);
+            QCOMPARE(onBatch.value(names.first()), 1);
     }
 
     // A batch that stops early leaves the planning thread stopped, never more than the look-ahead
